When a track lacks several things that its script needs, `ScriptNodes::Check` names only the first one. A track author fixes that name, loads the track again and meets the next one. One `Error` should name every missing layer, gameplay node and identifier, in the order in which they are checked today and separated by "; ". A problem that turns up more than once should be named once. If the gameplay layer itself is missing, that alone should stand for the nodes needed on it. With a single problem, the message must read exactly as it does now.

`ScriptNodes::Check` takes three lists from a `ScriptNeeds`: layers, gameplay nodes and identifiers. For the first two it calls `RequireLayer` and `RequireGameplayNode` in a loop, and for identifiers it throws an `Error` of its own. Each of these throws at the first missing name, and the comment above the function says so openly: the `Error` names one problem even when there are several.

That is the wrong behaviour for a function whose purpose is to go through a whole list of needs before anything is built. The recipe script calls it with everything its recipe asks for, so a track with three mistakes needs three loads before the author has seen them all. The information is available on the first load, because each lookup is independent of the others, apart from the nodes, which depend on the gameplay layer.

Suppose the module is "beach4", the needed layers are "Clouds" and "Wave1", the only needed node is "tent", and all three are missing while "Gameplay" exists. Today the result is `Track script beach4: the track has no layer "Clouds"`, and the loop never reaches "Wave1". With the new code the text is `Track script beach4: the track has no layer "Clouds"; the track has no layer "Wave1"; the layer "Gameplay" has no node "tent"`.

The obvious small step would be to keep calling the Require methods and catch each `Error` inside `Check`. I decide against that. Every caught message would already carry the module prefix, which I would have to cut off again before joining the texts, and exceptions would serve as ordinary control flow. It is clearer to ask the track directly with `GetLayer` and `GetChildByName`, and to note each problem as a plain text without the prefix.

The wording must not drift apart, though. `RequireLayer` and `RequireGameplayNode` still throw on their own when a script part asks for a single name, and their messages are documented in the header. So I move each sentence into a small function, `NoLayer` and `NoGameplayNode`, which both the Require methods and the check use. `NoIdentifier` sits beside them with the third sentence, although only the check needs it.

The problems are gathered in a small local class, `ProblemList`. Its `Add` keeps the order of arrival and ignores a text that it already holds. `ThrowIfAny` does nothing for an empty list, and otherwise throws one `Error` made of the prefix and the joined texts. The object lives on the stack of `Check`, so the statement in the opening comment that no state is kept here stays true.

Ignoring repeats matters because the needs probably name the same thing more than once. For example, two wave rows may stand on the same layer, since each `WaveRowSpec` carries its own layer name. Today a repeat cannot show, because the first throw ends everything. Once the check carries on, a repeated name would produce the same sentence twice. A linear search with `std::find` is enough, as these lists are short and the search only runs when something is missing.

The gameplay layer needs its own treatment. If it is missing, none of its nodes can be looked for, and claiming that the nodes "tent" and "ship" are missing would be a guess. `CheckGameplayNodes` therefore notes the missing layer and returns. With those two nodes needed and no "Gameplay" layer, the message is `the track has no layer "Gameplay"` after the prefix, both today and with the new code. If "Gameplay" also stands in the list of layers, the repeat is dropped because the text is identical.

One detail of the present loop is easy to lose here. When the list of gameplay nodes is empty, `RequireGameplayNode` is never called, so a track without a "Gameplay" layer passes. The new function returns at once for an empty list, before it looks for the layer. Without that line, a script that needs no nodes would suddenly refuse such a track.

For identifiers, the rules stay as they are. Without any table in `G().GUIDS` there is nothing to check against, so that part is skipped. An entry counts only if it is a table whose "guid" is a text and not empty. I turn this condition into `HasGuid`, stated positively, and it still tests the type before it reads the text. The early return for a missing table moves into `CheckIdentifiers`. It must not leave `Check` itself, because by then missing layers and nodes may already have been noted and still have to be thrown.

Callers notice one difference, and it is the intended one: with two or more distinct problems, the message is longer. It still begins with exactly the text thrown today, because layers come first, then nodes, then identifiers, each in list order. The exception type is still `Error`, and the module is named once at the front. I choose "; " as the separator because it keeps the message on one line and each sentence whole.

The name "Gameplay" would now be spelled in the node check, in its message, in `RequireGameplayNode` and in `Runner`. I give it one constant, `kGameplayLayer`, so that the check and the lookups that follow cannot come to mean different layers. `Runner` keeps its plain lookup and still answers null without the layer, since scripts ask for the runner on every update and a missing one must not throw.

Two comments become false and have to follow: the one above `Check`, which promises that the first missing name throws, and the opening comment, which says that `Check` runs the Require methods over the list. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helpers use both directly.

A test should pin down the single-problem texts for a layer, a node and an identifier, so that they stay exactly as they are. It should then check the full text for a mixture of all three kinds, including the order and the separator. Further cases worth having are a layer needed twice, a missing "Gameplay" with several nodes needed, a missing "Gameplay" with no nodes needed, which must pass, and a missing layer while there is no identifier table, which must still throw.

@@ -1,11 +1,15 @@
 /*
  * Gives track scripts their lookups, skeletons and sounds. The Require methods throw an Error that
- * names the module, and Check runs them over a whole list of needs, whereas Runner and CloudFix
- * accept a missing layer. Waves and fords are both described as a SkeletonSpec and built by
- * MakeSkeleton. No state is kept here: sounds go through the audio object in the globals, and
- * nodes belong to the track.
+ * names the module, and Check gathers all that a whole list of needs lacks into one such Error,
+ * whereas Runner and CloudFix accept a missing layer. Waves and fords are both described as a
+ * SkeletonSpec and built by MakeSkeleton. No state is kept here: sounds go through the audio object
+ * in the globals, and nodes belong to the track.
  */
 #include "game/tracks/scripts/ScriptNodes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/meta/Units.h"
@@ -23,9 +27,81 @@
 namespace {
 
 constexpr const char* kFordAtlas = "effects.atlas";
+constexpr const char* kGameplayLayer = "Gameplay";
 
 std::string Prefix(const std::string& module) {
     return "Track script " + module + ": ";
+}
+
+// The problems in words, the same whether a Require method or Check finds them.
+std::string NoLayer(const std::string& name) {
+    return "the track has no layer \"" + name + "\"";
+}
+
+std::string NoGameplayNode(const std::string& name) {
+    return std::string("the layer \"") + kGameplayLayer + "\" has no node \"" + name + "\"";
+}
+
+std::string NoIdentifier(const std::string& id) {
+    return "the identifier table has no \"" + id + "\"";
+}
+
+// What a track lacks for one script, in the order in which it was found.
+class ProblemList {
+public:
+    // Needs may name the same thing twice; its problem is kept once.
+    void Add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    // One Error for the whole list; a single problem reads as if a Require method had thrown it.
+    void ThrowIfAny(const std::string& module) const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        throw Error(Prefix(module) + text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+void CheckLayers(const Track& track, const std::vector<std::string>& names, ProblemList& problems) {
+    for (const std::string& name : names)
+        if (!track.GetLayer(name)) problems.Add(NoLayer(name));
+}
+
+// Without the gameplay layer nothing can be said about its nodes, so only the layer is reported.
+// A script that needs no nodes does not need the layer either.
+void CheckGameplayNodes(const Track& track, const std::vector<std::string>& names,
+                        ProblemList& problems) {
+    if (names.empty()) return;
+    auto gameplay = track.GetLayer(kGameplayLayer);
+    if (!gameplay) {
+        problems.Add(NoLayer(kGameplayLayer));
+        return;
+    }
+    for (const std::string& name : names)
+        if (!gameplay->GetChildByName(name)) problems.Add(NoGameplayNode(name));
+}
+
+// An entry counts only if its "guid" is a text and not empty; the type is tested before the text
+// is read.
+bool HasGuid(const Table& guids, const std::string& id) {
+    const TablePtr entry = guids.GetTable(id);
+    return entry && entry->Get("guid").IsText() && !entry->GetText("guid").empty();
+}
+
+void CheckIdentifiers(const std::vector<std::string>& ids, ProblemList& problems) {
+    const TablePtr& guids = G().GUIDS;
+    // Without any identifier table (a tool showing a track) there is nothing to check against.
+    if (!guids) return;
+    for (const std::string& id : ids)
+        if (!HasGuid(*guids, id)) problems.Add(NoIdentifier(id));
 }
 
 }  // namespace
@@ -33,40 +109,33 @@
 std::shared_ptr<Layer> ScriptNodes::RequireLayer(const Track& track, const std::string& module,
                                                  const std::string& name) {
     auto layer = track.GetLayer(name);
-    if (!layer) throw Error(Prefix(module) + "the track has no layer \"" + name + "\"");
+    if (!layer) throw Error(Prefix(module) + NoLayer(name));
     return layer;
 }
 
 // A missing gameplay layer is reported as such by RequireLayer, before the node is looked for.
 NodePtr ScriptNodes::RequireGameplayNode(const Track& track, const std::string& module,
                                          const std::string& name) {
-    auto gameplay = RequireLayer(track, module, "Gameplay");
+    auto gameplay = RequireLayer(track, module, kGameplayLayer);
     NodePtr node = gameplay->GetChildByName(name);
-    if (!node) throw Error(Prefix(module) + "the layer \"Gameplay\" has no node \"" + name + "\"");
+    if (!node) throw Error(Prefix(module) + NoGameplayNode(name));
     return node;
 }
 
-// Layers are tried first, then nodes, then identifiers, and the first missing name throws, so the
-// Error names one problem even when there are several. Nothing in the track is changed.
+// Everything is looked for before anything throws, so one Error names every problem: layers first,
+// then nodes, then identifiers. Nothing in the track is changed.
 void ScriptNodes::Check(const Track& track, const std::string& module, const ScriptNeeds& needs) {
-    for (const std::string& layer : needs.layers) RequireLayer(track, module, layer);
-    for (const std::string& node : needs.gameplayNodes) RequireGameplayNode(track, module, node);
-    const TablePtr& guids = G().GUIDS;
-    // Without any identifier table (a tool showing a track) there is nothing to check against.
-    if (!guids) return;
-    for (const std::string& id : needs.identifiers) {
-        TablePtr entry = guids->GetTable(id);
-        // An entry counts only if its "guid" is a text and not empty; the type is tested before
-        // the text is read.
-        if (!entry || !entry->Get("guid").IsText() || entry->GetText("guid").empty())
-            throw Error(Prefix(module) + "the identifier table has no \"" + id + "\"");
-    }
+    ProblemList problems;
+    CheckLayers(track, needs.layers, problems);
+    CheckGameplayNodes(track, needs.gameplayNodes, problems);
+    CheckIdentifiers(needs.identifiers, problems);
+    problems.ThrowIfAny(module);
 }
 
 // Uses the plain lookup because scripts ask for the runner on every update, where a missing one
 // must not throw.
 NodePtr ScriptNodes::Runner(const Track& track) {
-    auto gameplay = track.GetLayer("Gameplay");
+    auto gameplay = track.GetLayer(kGameplayLayer);
     return gameplay ? gameplay->GetChildByName("Player") : nullptr;
 }
 
